The test for concurrent creates of one session or one port does not reliably test concurrency. Its threads go straight into Create against instant fakes, so the first may finish before the next begins, and the rest are then refused by the early check alone. A broken check at the moment of recording could pass unnoticed. The fake scanner also writes its last host from several threads without protection, which is a data race in the test itself. Make the creates really collide in both rounds, have the test fail rather than hang if they do not, and remove the race.

ConcurrentCreatesOfOneSessionOrPort exists to show that checking for a binding and recording a new one cannot be split by another thread. It starts 16 threads for one session, then 16 for one port, and expects one success in each round. That expectation is right, but the way the threads run does not make sure that the interesting code is reached.

The threads call svc.Create as soon as each is constructed, and the fake factory returns from Start at once. Starting a thread probably costs more than a whole Create against these fakes. On many runs the first thread will therefore have recorded its forward before the second one looks, and the second is refused by the check at the top of Create.

The service documents that its mutex is never held while ports are scanned or listeners started, and that final checks under the write lock make the loser close its listener. Those final checks are what this test should exercise. Suppose they were deleted. With threads 0 and 1 running one after the other, thread 0 binds "same" to 10000, thread 1 is turned away early, ok is 1, and the test passes in spite of the fault.

The window has to be forced open. A latch at the top of each thread's body would improve the odds, but the threads could still drift apart between the latch and the start of a listener, so the result would depend on scheduling. The place where all of them are certain to be past the early checks and short of the final ones is inside the factory's Start. Since the service holds no lock there, waiting at that point cannot block the other threads.

So I give FakeFactory a StartGate. Its expect(n) sets how many Starts must come, and pass() counts one arrival and waits until the count reaches that number. With 16 expected, no Start returns until 16 have been asked for, so no forward can be recorded while any thread still has its early check ahead of it. With the final checks deleted, the example above now has all 16 threads coming out of Start with a listener each, and more than one Create would succeed or more than one listener would stay open.

std::latch looks like the obvious tool, but it does not fit. A Create that is refused one port may go on to another candidate and call Start again, and a latch must not be counted down below zero. The gate only compares arrived >= wanted, so a seventeenth arrival goes straight through. Its default of 0 for wanted also means that a test which never calls expect is not held up.

The wait needs a limit. If the service ever came to hold a lock across Start, the first thread would wait for others that cannot arrive, and an unlimited wait would hang the whole run. With wait_for and 10 seconds, that thread eventually goes on. The test then has to notice, because one success out of 16 would still look right. That is why each round also checks that arrived is at least 16. I use at least rather than equal because of the possible second Start by a loser.

I put pass() after the busy check in Start and before the FakeListener is made. A port the fake refuses then returns its error as it does today and does not count as an arrival. Neither round marks a port as busy, so each of the 16 creates should reach the gate.

The second fault is in FakeScanner. Its calls counter is atomic, but lastHost is a plain std::string that ScanAvailable assigns on each call. The first round passes port 0, which means taking the first free port, so its threads scan, and several of them can assign the string at the same time. That is undefined behaviour even when all of them write "127.0.0.1", and a thread sanitizer would probably blame the test instead of the service. Making the threads collide on purpose only makes sense once this is gone. I guard the assignment with a mutex in its own small block, so that the loop over the ports stays outside the lock and the scans can still overlap. busy and extra are only read during a scan, so they need nothing.

The two rounds differ only in the Create they call, and both now need the same arming of the gate and the same arrival check. I put the shared part in a local lambda, race, which takes the call to make and returns the number of successes. The threads are still joined at the end of an inner block, so both ok and arrived have their final values when they are read. Because the join comes first, reading arrived without the gate's mutex is safe, and so is calling expect again for the second round.

The existing expectations stay: one winner for the session, one for port 10030, two entries in the list and two open listeners. The last one gains weight. Until now a loser might or might not have held a listener when it was refused. With the gate, all 16 creates of a round have been let through to a listener, so an open count of 2 really shows that 15 losers in each round closed theirs. The comment beside it changes from saying that a loser may hold one to saying that each does.

I considered checking which error the losers get as well. ErrSessionAlreadyBound and ErrPortOccupied are the natural answers, but how the final checks report a lost race still has to be confirmed in the service, so I leave that out. What the test should pin down is that all creates were under way together, that one of them won, and that nothing of the others was left open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -44,7 +46,12 @@
 struct FakeScanner : df::PortScanner {
   Result<std::vector<int64_t>> ScanAvailable(const Context&, std::string_view host, int64_t s, int64_t e) override {
     ++calls;
-    lastHost = std::string(host);
+    {
+      // Creates running in several threads may scan together, and the last host is shared between
+      // them.
+      std::lock_guard lock(mu);
+      lastHost = std::string(host);
+    }
     std::vector<int64_t> out;
     for (int64_t p = e; p >= s; --p) {  // unsorted on purpose: the service sorts
       if (!busy.count(p)) out.push_back(p);
@@ -55,6 +62,7 @@
   std::set<int64_t> busy;
   std::vector<int64_t> extra;  // answered whatever the range
   std::atomic<int> calls{0};
+  std::mutex mu;  // guards lastHost
   std::string lastHost;
 };
 
@@ -85,11 +93,36 @@
   df::ListenerStats stats;
 };
 
+// Holds every Start until as many have come as the test expects, so that creates running in
+// several threads are all under way before the first of them can be recorded. Expecting none, as
+// at first, it holds nobody up. Starts beyond the expected number pass at once.
+struct StartGate {
+  // To be called while no Start is running.
+  void expect(int n) {
+    std::lock_guard lock(mu);
+    wanted = n;
+    arrived = 0;
+  }
+  void pass() {
+    std::unique_lock lock(mu);
+    ++arrived;
+    changed.notify_all();
+    // Limited, so that a service that lets only one create through at a time shows as a failed
+    // expectation on `arrived` instead of a hung test.
+    changed.wait_for(lock, 10s, [&] { return arrived >= wanted; });
+  }
+  std::mutex mu;
+  std::condition_variable changed;
+  int wanted = 0;
+  int arrived = 0;
+};
+
 struct FakeFactory : df::ListenerFactory {
   Result<std::unique_ptr<df::Listener>> Start(std::string_view, uint16_t port, std::string_view) override {
     // Fails before a listener exists, as a port taken between the scan and the start would, so the
     // open count does not move.
     if (busy.count(port)) return Error("listen tcp: address already in use");
+    gate.pass();
     auto l = std::make_unique<FakeListener>(counters);
     // failClose is copied into the listener at the start, so a test must set it before the Create
     // it is meant for.
@@ -101,6 +134,7 @@
     return std::unique_ptr<df::Listener>(std::move(l));
   }
   std::set<int64_t> busy, failClose;
+  StartGate gate;
   Counters counters;
 };
 
@@ -366,34 +400,38 @@
 // another thread. With 50 ports for 16 threads, running out of ports cannot be the reason a Create
 // loses.
 TEST_F(ServiceTest, ConcurrentCreatesOfOneSessionOrPort) {
+  constexpr int kThreads = 16;
   settings_.count = 50;
   auto svc = make();
-  std::atomic<int> ok{0};
-  {
-    // The jthreads join when this block ends, so ok has its final value by the time it is read.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 16; ++i) {
-      threads.emplace_back([&] {
-        if (svc.Create(ctx_, src("same"), 0, "tok", false)) ++ok;
-      });
+  // Runs create(i) in kThreads threads and returns how many succeeded. The gate lets no listener
+  // start before every thread has asked for one, so all of them are past the early checks by then,
+  // and only the check made when a forward is recorded can still refuse the losers.
+  auto race = [&](auto create) {
+    factory_.gate.expect(kThreads);
+    std::atomic<int> ok{0};
+    {
+      // The jthreads join when this block ends, so ok and the gate's count have their final values
+      // by the time they are read.
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+          if (create(i)) ++ok;
+        });
+      }
     }
-  }
-  EXPECT_EQ(ok.load(), 1);
-  ok = 0;
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 16; ++i) {
-      threads.emplace_back([&, i] {
-        // Sixteen different sessions want the same port, so only the port can make them collide
-        // here.
-        if (svc.Create(ctx_, src("p" + std::to_string(i)), 10030, "tok", true)) ++ok;
-      });
-    }
-  }
-  EXPECT_EQ(ok.load(), 1);
+    EXPECT_GE(factory_.gate.arrived, kThreads) << "the creates were not all under way together";
+    return ok.load();
+  };
+
+  const int sessionWinners = race([&](int) { return svc.Create(ctx_, src("same"), 0, "tok", false); });
+  EXPECT_EQ(sessionWinners, 1);
+  // Sixteen different sessions want the same port, so only the port can make them collide here.
+  const int portWinners =
+      race([&](int i) { return svc.Create(ctx_, src("p" + std::to_string(i)), 10030, "tok", true); });
+  EXPECT_EQ(portWinners, 1);
   EXPECT_EQ(svc.List(ctx_).size(), 2u);
-  // The fake factory would start several listeners on one port, so a loser may already hold one
-  // when it is refused. The count of 2, one winner from each round, shows that none stayed open.
+  // The fake factory starts several listeners on one port, so each loser already holds one when it
+  // is refused. The count of 2, one winner from each round, shows that none stayed open.
   EXPECT_EQ(factory_.counters.open, 2) << "losers closed their listeners";
 }
 
